The conversion tests work with a picture filled with a single colour, and the QVRenderImage test draws only a solid fill. A conversion that turns a picture upside down, mirrors it or loses its transparency would therefore still pass. We want the tests to show that pixels keep their place and that fully clear pixels stay clear, both in the bitmap and after the round trip through an engine image. They should also cover a cropped engine image, and a picture drawn into a render target over existing content. The existing checks stay as they are.

The conversion test fills its picture with QColor(10, 200, 30) and then reads single pixels: bitmap.pixel(2, 1) after toCGImage and back.pixel(0, 0) after the round trip. Since all six pixels hold the same value, each check proves that the colour survives, but says nothing about where a pixel ends up. The opening comment promises that converting back gives the same pixels, and the present checks support only the weaker claim that the colour is the same.

Orientation is the likeliest thing to break here. A QImage stores its rows from the top, while the engine's coordinates go y-up, so the round trip has to reverse the rows consistently on the way in and on the way out. If only one of the two directions did so, the picture would come back upside down. With the uniform picture, back.pixel(0, 0) is still qRgb(10, 200, 30) and the test passes.

The cure is a picture in which no two pixels are alike. I choose 3 by 2 again, with green, blue and yellow in the top row, and cyan, a fully clear pixel and magenta in the bottom row. For the same upside-down fault, pixel (0, 0) comes back cyan where green is expected, and the check fails. A mirrored picture puts yellow there instead. Comparing all six pixels also catches a shift, and a message with the column and row tells me which way the picture has moved.

The values are deliberately plain. Each channel is 0 or 255, and alpha is either full or zero, so neither premultiplication nor the trip through linear light should leave a rounding question. QImage::pixel returns the stored value for a premultiplied ARGB32 image, and for opaque and fully clear pixels that value equals the straight one. A half-transparent colour would be a stronger test of alpha, but I would have to settle how the engine rounds it, which is a separate matter from position.

I keep the uniform RGB888 picture rather than replacing it. It covers a source format without alpha and a colour with channel values between the extremes, and the patterned picture covers neither of these. The patterned one uses Format_ARGB32 so that it can hold the clear pixel. The picture and its comparison are needed in more than one place, so they belong in an anonymous namespace above the tests, with one table of expected values behind both.

The round trip on the full picture always starts at the origin, so it cannot show whether CGImageFromCIImage respects an extent that begins elsewhere. The header says that the image is rendered over its own extent, and Image::cropped gives an easy way to obtain such an extent. Cropping to x 1, y 1, width 2, height 1 selects the right two pixels of the upper row, because y 1 is the upper of the two rows in y-up coordinates. The result must be a 2 by 1 bitmap holding blue and then yellow. If y were taken from the top, the clear pixel and magenta would appear instead.

The render target has the same weakness as the conversions. Its drawing uses a constant colour, so it can show which area is covered, but not whether a picture arrives upright inside that area. At the end of that test the whole 4 by 3 bitmap is red, which makes a useful background, and for that reason the pattern contains no pure red.

I draw the full pattern at unit scale into the rectangle at x 1, y 0 with width 3 and height 2. It then occupies columns 1 to 3 of the bottom two rows. Green must land at pixel (1, 1) and magenta at pixel (3, 2). Pixel (2, 2) lies under the clear pixel and must stay red, since drawImage is documented as laying the image over what the bitmap holds. Pixel (0, 2) is outside the rectangle and must stay red as well. Whole-pixel placement at unit scale should avoid any resampling, so exact comparison is reasonable.

Nothing in the conversion code or the render target has to change, as these expectations follow from what their headers already state. The opening comment does need to grow with the tests, so that it mentions pixel positions, the cropped image and the picture drawn over existing content. I have not run the new checks, so a first run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between QImage and engine images. Null input gives null output. An RGB888
  * picture becomes a premultiplied ARGB32 bitmap and an engine image with a matching extent, and
- * converting that engine image back gives the same pixels. A second test covers QVRenderImage:
- * invalid sizes fail and log a message, fractional sizes are truncated for the bitmap, and drawing
- * through its context lands y-up while earlier snapshots stay unchanged.
+ * converting that engine image back gives the same pixels, each in its place, also when the image
+ * is cropped first. A second test covers QVRenderImage: invalid sizes fail and log a message,
+ * fractional sizes are truncated for the bitmap, and drawing through its context lands y-up while
+ * earlier snapshots stay unchanged. A picture drawn there stands upright over what was drawn before.
  */
 #include "model/NSImageConversion.h"
 
@@ -15,6 +16,36 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A 3 × 2 picture, rows from the top, in which no two pixels are alike, so a flip, a mirror or a
+// shift shows up. Channels are 0 or 255 and one pixel is clear: no rounding enters.
+constexpr QRgb kPatchPixels[2][3] = {
+    { qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0) },
+    { qRgb(0, 255, 255), qRgba(0, 0, 0, 0), qRgb(255, 0, 255) },
+};
+
+QImage patchPicture()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, kPatchPixels[y][x]);
+    }
+    return picture;
+}
+
+void expectPatchPixels(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), kPatchPixels[y][x]) << "column " << x << ", row " << y;
+    }
+}
+
+} // namespace
+
 TEST(NSImageConversion, PicturesBecomeBitmapsAndEngineImages)
 {
     EXPECT_TRUE(NSImageConversion::toCGImage(QImage()).isNull());
@@ -25,6 +56,7 @@
     const QImage bitmap = NSImageConversion::toCGImage(picture);
     EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(bitmap.pixel(2, 1), qRgb(10, 200, 30));
+    expectPatchPixels(NSImageConversion::toCGImage(patchPicture()));
 
     const mv::ImageRef image = NSImageConversion::toCIImage(picture);
     ASSERT_TRUE(image);
@@ -32,6 +64,15 @@
     const QImage back = NSImageConversion::CGImageFromCIImage(image);
     EXPECT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(0, 0), qRgb(10, 200, 30));
+
+    const mv::ImageRef patch = NSImageConversion::toCIImage(patchPicture());
+    ASSERT_TRUE(patch);
+    expectPatchPixels(NSImageConversion::CGImageFromCIImage(patch));
+    // The right two pixels of the upper row, which is y = 1 in y-up coordinates.
+    const QImage cut = NSImageConversion::CGImageFromCIImage(patch->cropped({ 1, 1, 2, 1 }));
+    ASSERT_EQ(cut.size(), QSize(2, 1));
+    EXPECT_EQ(cut.pixel(0, 0), kPatchPixels[0][1]);
+    EXPECT_EQ(cut.pixel(1, 0), kPatchPixels[0][2]);
 
     EXPECT_TRUE(NSImageConversion::CGImageFromCIImage(nullptr).isNull());
     EXPECT_TRUE(NSImageConversion::CGImageFromCIImage(mv::Image::withColor(Qt::red)).isNull())
@@ -81,4 +122,13 @@
     context->drawImage(fill->outputImage(), { 0, 0, 4, 3 }, { 0, 0, 4, 3 });
     EXPECT_EQ(snapshot.pixel(0, 0), 0u);
     EXPECT_EQ(target->image().pixel(0, 0), qRgb(255, 0, 0));
+
+    // A picture over the red, in columns 1 to 3 of the bottom two rows.
+    const mv::ImageRef patch = NSImageConversion::toCIImage(patchPicture());
+    ASSERT_TRUE(context->drawImage(patch, { 1, 0, 3, 2 }, { 0, 0, 3, 2 }));
+    const QImage drawn = target->image();
+    EXPECT_EQ(drawn.pixel(1, 1), kPatchPixels[0][0]) << "upright: the picture's top left";
+    EXPECT_EQ(drawn.pixel(3, 2), kPatchPixels[1][2]);
+    EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 0, 0)) << "red shows through the clear pixel";
+    EXPECT_EQ(drawn.pixel(0, 2), qRgb(255, 0, 0)) << "outside the picture";
 }
